The ownership tests leave gaps around records that two parties compete for. Nothing checks that a driver stays with its operator when the other kind of slots is published over it, or that gRPC cannot take over an operator's driver or passenger. Each listing is checked on a single booking, so a filter that is all or nothing would pass. Please also cover a key used under another operator's name, refused updates to a stored driver, and the exact slot limit for dated and weekly slots. Existing checks must stay as strict as they are.

The tests around these places check ownership mostly one record and one direction at a time. A gRPC driver and passenger are stored and operator A is refused. One booking links A's passenger to B's driver and each listing must return exactly that booking. One overlong slot list is refused. These checks are sound, but an implementation could get several neighbouring cases wrong and still satisfy them.

The clearest gap is in the listings. The present loop parses each answer, asserts a size of 1 and compares element 0 with `booking`. Only one booking exists for those users, so a handler that decided visibility once for the whole listing would pass, and so would one that returned everything as soon as the caller could see something. The handler's interface promises that a listing leaves out the bookings the caller may not see, which needs a listing where some are visible and some are not.

I therefore add a test with one passenger of A, one driver of B and one driver of C. A books the passenger with both drivers, and each driver's operator confirms its booking. Listing by that passenger should give A the set of `with_b` and `with_c`, B only `with_b`, and C only `with_c`. With today's single-booking data, B's expected answer is the whole list, so the two behaviours cannot be told apart.

To compare such answers I want a helper rather than more copies of the parse-and-index code. `ListedIds` returns the listed ids, and the existing loop can use it as well. The type matters here: a plain `std::set` would hide a booking listed twice, and the present size check of 1 would catch that. A `std::multiset` keeps duplicates, so comparing it with `Ids{booking}` is as strict as the old size and element checks together. It also needs no assumption about the order of a two-element listing.

The helper cannot use `ASSERT_EQ`, because it returns a value. It records the status with `EXPECT_EQ` and returns an empty collection when the status is not 200, so a failed request is never parsed as a list. The empty result cannot make a check for `Ids{}` pass silently either, since the failed status has already failed the test. `PatchStatus` collects the capture, patch and release sequence in the same way. Its comment says that it must not run inside another capture, because gtest allows only one stdout capture at a time.

The second gap is the direction of the gRPC test. It shows that operator A cannot replace a record published as `internal-grpc`, but nothing around it tries the reverse. The handler declares that a stored record of another operator is kept, with an already exists error, and that holds for its internal caller too. That caller sees every booking, so it would be an easy mistake to let it overwrite every record as well.

The reverse test stores a driver and a passenger as A, calls the handler directly for the same ids, and expects `ErrorCode::kAlreadyExists` together with unchanged rows. I compare the code rather than the text because the handler's result carries a code, and the text of the REST answer is already checked elsewhere in these lines. Both gRPC tests need the same records, so `GrpcDriver` and `GrpcPassenger` take over the construction. They keep the empty operator member that the existing test depends on. The existing test also gains the missing body check on the refused passenger and a check that gRPC can still replace its own driver.

The third gap concerns the two driver routes. Regular and punctual slots end up in the same `drivers` table under the same `driver_id`. If B stores a driver with weekly slots and A posts dated slots on that id, the answer has to be 400 with `"ID already in use"`, and the row must not change. The new test tries A and C on both routes, first over the regular row and then over the punctual row that B has put in its place. B's own change of kind returns 201, which shows that the refusals depend on the owner and not on the kind of slots.

For bookings, the present test ends once A has made one through its own driver and the stored operator is A. B owns the passenger but did not make the booking, so I let B read it, confirm it and list it. Operator C owns neither user, and it should get the same 403 text that A gets when it owns neither. I put that case next to the existing refusal, where the expected message can be compared directly.

A key that names another operator in the body or in the query deserves its own test. The new one posts four bodies naming B with A's key, expects a 4xx answer each time, and counts zero rows for the new driver, passenger and booking. It then sends exactly the same bodies with B's key and expects 201. That second round matters, because otherwise a malformed body could explain every refusal. I compare only the status class, because the exact code of that refusal still has to be checked in the server and belongs more to the authentication rules than to ownership.

Refused updates need the whole row as evidence. The current end of the coordinates and slots test republishes a stored driver with a bad start time and compares `availabilities::text` only. A refusal that came after other columns had been written would go unnoticed. I keep that check, and then post the refused cases again and compare `WholeRow` after each of them. The cases that target bookings go through the same loop without harm, since they must leave the driver row alone too.

The last gap is the slot limit. The present lines post `cap + 1` dated slots and expect a refusal, which would still pass if the comparison were off by one and refused `cap` itself. They also cover dated slots only. With the default limit of 500, the dated list of 501 is refused today, and a list of 500 is not tried there. The new loop stores exactly 500 slots and expects 201 and a stored length of `"500"`, then sends 501 for the same id and expects 400 and an untouched row.

The limit still comes from `MaxSlotsPerDriver()`, so a different setting changes the sizes and the expected message together. The dated helper steps 86400 seconds per slot from 1704067200, which puts slot 500 at 1747180800, well within `int`. The weekly list repeats one valid Monday slot, because the limit counts entries and the slot times are not what this case tests. The accepted list also has to come first, as the refused one needs a stored row that it could damage.

I considered putting all of this into one large table of operators, routes and expected answers. The setup differs too much for that: some cases go through the handler, some need a confirmed booking, and some depend on what was stored a step earlier. Separate tests with a few shared helpers make a failure point at one rule. None of the new checks needs a change in the service. They rest on answers that the tests already expect and on promises in the handler's and storage's interfaces.

@@ -50,6 +50,26 @@
 // stand there by name, without a lambda around it.
 std::string PassengerBody(const std::string& id, const std::string& op, const std::string& alias) {
   return R"({"user":{"id":")" + id + R"(","operator":")" + op + R"(","alias":")" + alias + R"("}})";
+}
+
+// A driver as the gRPC door hands it to the handler, with one weekly slot.
+internal::Driver GrpcDriver(const std::string& id, const std::string& alias) {
+  internal::Driver d;
+  // The members are positional: id, operator, alias and so on. The empty second one is the
+  // operator, and the tests depend on it staying empty.
+  d.User = {id, "", alias, "", "", 0, "", "", false};
+  d.Driver_departure_address = internal::NewPoint(45.19, 5.72, "Gare");
+  d.Radius = 5;
+  d.AvailabilitiesType = std::string(internal::kRegular);
+  d.RegularAvailabilities = {{"MON", "9:00 AM", "10:00 AM"}};
+  return d;
+}
+
+// The passenger counterpart, its operator left empty in the same way.
+internal::Passenger GrpcPassenger(const std::string& id, const std::string& alias) {
+  internal::Passenger p;
+  p.User = {id, "", alias, "", "", 0, "", "", false};
+  return p;
 }
 
 class Ownership : public RestServerTest {
@@ -79,6 +99,27 @@
   // Counts the whole table. It serves the cases where BookingJson gets a NewUuid() that the test
   // does not keep, so that no single row could be looked up afterwards.
   std::string BookingCount() { return Sql("SELECT count(*) FROM " + schema_ + ".bookings"); }
+  // Sets a booking's status as the given operator, with that operator's key. What the server prints
+  // meanwhile is captured and dropped, so this must not be called inside a test's own capture.
+  Answer PatchStatus(const std::string& booking, const std::string& op, const std::string& status) {
+    ::testing::internal::CaptureStdout();
+    auto answer = Patch("/bookings/" + booking + "?operator=" + op + "&status=" + status, KeyOf(op));
+    (void)::testing::internal::GetCapturedStdout();
+    return answer;
+  }
+  // A multiset, so that a booking listed twice does not pass for one listed once.
+  using Ids = std::multiset<std::string>;
+  // The ids of the user's confirmed bookings as the given operator lists them, in no set order.
+  Ids ListedIds(const std::string& op, const std::string& filter_type, const std::string& user) {
+    auto listed = Get("/bookings?operator=" + op + "&filterType=" + filter_type + "&status=CONFIRMED&Id=" + user,
+                      KeyOf(op));
+    EXPECT_EQ(listed.status, 200) << op << " " << filter_type << ": " << listed.body;
+    if (listed.status != 200) return {};
+    Ids ids;
+    auto list = boost::json::parse(listed.body).as_array();
+    for (const auto& entry : list) ids.emplace(entry.at("id").as_string().c_str());
+    return ids;
+  }
 };
 
 // Each route goes through the same three steps on one id: B creates the row, A posts the same id
@@ -125,23 +166,40 @@
   }
 }
 
+// Both driver routes write the same row for an id, so the owner must count across them: neither kind
+// of slots gives another operator a way to a driver stored with the other kind.
+TEST_F(Ownership, ADriverIsKeptWhicheverKindOfSlotsComesOverIt) {
+  const std::string regular = "/driver_regular_availabilities", punctual = "/driver_punctual_availabilities";
+  const std::string id = NewUuid();
+  auto expect_kept = [&](const std::string& before) {
+    for (const std::string& op : {kOperatorA, kOperatorC}) {
+      for (const auto& [route, body] : {std::pair{regular, RegularBody(id, op, "taker")},
+                                        std::pair{punctual, PunctualBody(id, op, "taker")}}) {
+        auto taken = Post(route, body, KeyOf(op));
+        EXPECT_EQ(taken.status, 400) << op << " " << route;
+        EXPECT_EQ(taken.body, "\"ID already in use\"\n") << op << " " << route;
+        EXPECT_EQ(WholeRow("drivers", "driver_id", id), before) << op << " " << route;
+      }
+    }
+  };
+  ASSERT_EQ(Post(regular, RegularBody(id, kOperatorB, "b-regular"), kKeyB).status, 201);
+  const std::string as_regular = WholeRow("drivers", "driver_id", id);
+  expect_kept(as_regular);
+  // Its own operator may change the kind, and the driver is kept just the same afterwards.
+  ASSERT_EQ(Post(punctual, PunctualBody(id, kOperatorB, "b-punctual"), kKeyB).status, 201);
+  EXPECT_EQ(Row("drivers", "driver_id", id), kOperatorB + " b-punctual");
+  const std::string as_punctual = WholeRow("drivers", "driver_id", id);
+  EXPECT_NE(as_punctual, as_regular);
+  expect_kept(as_punctual);
+}
+
 // These rows are written by calling the handler directly, with the operator member left empty, and
 // they read back under the operator name "internal-grpc". That differs from operator A, so A's
 // posts on the same ids must fail just as they would on another operator's rows.
 TEST_F(Ownership, RecordsPublishedThroughGrpcAreKeptFromOperators) {
   const std::string driver = NewUuid(), passenger = NewUuid();
-  internal::Driver d;
-  // The members are positional: id, operator, alias and so on. The empty second one is the
-  // operator, and the test depends on it staying empty.
-  d.User = {driver, "", "grpc-driver", "", "", 0, "", "", false};
-  d.Driver_departure_address = internal::NewPoint(45.19, 5.72, "Gare");
-  d.Radius = 5;
-  d.AvailabilitiesType = std::string(internal::kRegular);
-  d.RegularAvailabilities = {{"MON", "9:00 AM", "10:00 AM"}};
-  ASSERT_TRUE(handler_->SetDriverAvailabilities(d));
-  internal::Passenger p;
-  p.User = {passenger, "", "grpc-passenger", "", "", 0, "", "", false};
-  ASSERT_TRUE(handler_->SetPassengerTrip(p));
+  ASSERT_TRUE(handler_->SetDriverAvailabilities(GrpcDriver(driver, "grpc-driver")));
+  ASSERT_TRUE(handler_->SetPassengerTrip(GrpcPassenger(passenger, "grpc-passenger")));
 
   // The body names operator A and no key is passed, so Post's default key is used. The answer
   // about the id shows that the request got past the operator check and was refused for the stored
@@ -151,8 +209,31 @@
   EXPECT_EQ(on_driver.body, "\"ID already in use\"\n");
   auto on_passenger = Post("/passenger", PassengerBody(passenger, kOperatorA, "a-takes"));
   EXPECT_EQ(on_passenger.status, 400);
+  EXPECT_EQ(on_passenger.body, "\"ID already in use\"\n");
   EXPECT_EQ(Row("drivers", "driver_id", driver), "internal-grpc grpc-driver");
   EXPECT_EQ(Row("passengers", "passenger_id", passenger), "internal-grpc grpc-passenger");
+  // The door that published the driver still replaces it.
+  EXPECT_TRUE(handler_->SetDriverAvailabilities(GrpcDriver(driver, "grpc-second")));
+  EXPECT_EQ(Row("drivers", "driver_id", driver), "internal-grpc grpc-second");
+}
+
+// The other direction. The internal caller sees every booking, but that gives it no right to replace
+// a driver or a passenger that an outside operator has published.
+TEST_F(Ownership, RecordsOfOperatorsAreKeptFromGrpc) {
+  const std::string driver = NewUuid(), passenger = NewUuid();
+  PostRegularDriver(driver, 45.75, 4.85, 10, "[]");
+  PostPassenger(passenger);
+  const std::string driver_before = WholeRow("drivers", "driver_id", driver);
+  const std::string passenger_before = WholeRow("passengers", "passenger_id", passenger);
+
+  auto on_driver = handler_->SetDriverAvailabilities(GrpcDriver(driver, "grpc-takes"));
+  ASSERT_FALSE(on_driver.has_value());
+  EXPECT_TRUE(on_driver.error().Is(ErrorCode::kAlreadyExists)) << on_driver.error().message();
+  auto on_passenger = handler_->SetPassengerTrip(GrpcPassenger(passenger, "grpc-takes"));
+  ASSERT_FALSE(on_passenger.has_value());
+  EXPECT_TRUE(on_passenger.error().Is(ErrorCode::kAlreadyExists)) << on_passenger.error().message();
+  EXPECT_EQ(WholeRow("drivers", "driver_id", driver), driver_before);
+  EXPECT_EQ(WholeRow("passengers", "passenger_id", passenger), passenger_before);
 }
 
 // A's passenger books B's driver: both operators read it, B confirms it, each lists it; a third
@@ -173,11 +254,7 @@
     auto read = Get("/bookings/" + booking + "?operator=" + op, KeyOf(op));
     EXPECT_EQ(read.status, 200) << op << ": " << read.body;
   }
-  ::testing::internal::CaptureStdout();
-  // What the server prints during this call is captured and dropped; the status and the stored row
-  // are what count here.
-  auto confirmed = Patch("/bookings/" + booking + "?operator=" + kOperatorB + "&status=CONFIRMED", kKeyB);
-  (void)::testing::internal::GetCapturedStdout();
+  auto confirmed = PatchStatus(booking, kOperatorB, "CONFIRMED");
   EXPECT_EQ(confirmed.status, 200) << confirmed.body;
   EXPECT_EQ(Booking(booking, "booking_status"), "CONFIRMED");
 
@@ -189,14 +266,8 @@
   } listings[] = {{kOperatorA, "passenger", passenger}, {kOperatorB, "driver", driver},
                   {kOperatorA, "driver", driver},       {kOperatorB, "passenger", passenger}};
   for (const auto& l : listings) {
-    auto listed = Get("/bookings?operator=" + l.op + "&filterType=" + l.filter_type + "&status=CONFIRMED&Id=" + l.user,
-                      KeyOf(l.op));
-    ASSERT_EQ(listed.status, 200) << l.op << " " << l.filter_type;
-    auto list = boost::json::parse(listed.body).as_array();
-    // Both user ids are new in this test, so exactly one booking can match. Asserted, since the
-    // next line reads element 0.
-    ASSERT_EQ(list.size(), 1u) << l.op << " " << l.filter_type << ": " << listed.body;
-    EXPECT_EQ(list[0].at("id").as_string(), booking);
+    // Both user ids are new in this test, so exactly one booking can match.
+    EXPECT_EQ(ListedIds(l.op, l.filter_type, l.user), Ids{booking}) << l.op << " " << l.filter_type;
   }
 
   // Operator C: every answer is that of a booking that is not stored.
@@ -249,12 +320,86 @@
   EXPECT_EQ(answer.status, 403);
   EXPECT_EQ(answer.body, "\"a booking is made by the operator of its passenger or of its driver\"\n");
   EXPECT_EQ(Booking(refused, "count(*)"), "0");
+  // Nor does C get one between users of two other operators.
+  auto outsider = Post("/bookings", BookingJson(refused, passenger_b, driver_a, kOperatorC), kKeyC);
+  EXPECT_EQ(outsider.status, 403);
+  EXPECT_EQ(outsider.body, answer.body);
+  EXPECT_EQ(Booking(refused, "count(*)"), "0");
 
   // Owning the driver is enough, and the operator writes the booking in its own name.
   const std::string made = NewUuid();
   auto by_driver = Post("/bookings", BookingJson(made, passenger_b, driver_a, kOperatorA), kKeyA);
   EXPECT_EQ(by_driver.status, 201) << by_driver.body;
   EXPECT_EQ(Booking(made, "operator"), kOperatorA);
+
+  // B did not make this booking, but its passenger travels in it: B reads, confirms and lists it.
+  auto read = Get("/bookings/" + made + "?operator=" + kOperatorB, kKeyB);
+  EXPECT_EQ(read.status, 200) << read.body;
+  auto confirmed = PatchStatus(made, kOperatorB, "CONFIRMED");
+  EXPECT_EQ(confirmed.status, 200) << confirmed.body;
+  EXPECT_EQ(Booking(made, "booking_status"), "CONFIRMED");
+  EXPECT_EQ(ListedIds(kOperatorB, "passenger", passenger_b), Ids{made});
+}
+
+// One passenger of A rides with a driver of B and with a driver of C. A listing by that passenger
+// matches both bookings, so the answers show that each booking is judged on its own.
+TEST_F(Ownership, AListingHoldsJustTheBookingsItsOperatorMaySee) {
+  const std::string passenger = NewUuid(), driver_b = NewUuid(), driver_c = NewUuid();
+  PostPassenger(passenger);
+  PostRegularDriver(driver_b, 45.75, 4.85, 10, "[]", kOperatorB);
+  // C is known to this file's fixture alone, so its driver is posted with its key by hand.
+  ASSERT_EQ(Post("/driver_regular_availabilities", RegularBody(driver_c, kOperatorC, "c"), kKeyC).status, 201);
+  const std::string with_b = NewUuid(), with_c = NewUuid();
+  ASSERT_EQ(Post("/bookings", BookingJson(with_b, passenger, driver_b)).status, 201);
+  ASSERT_EQ(Post("/bookings", BookingJson(with_c, passenger, driver_c)).status, 201);
+  ASSERT_EQ(PatchStatus(with_b, kOperatorB, "CONFIRMED").status, 200);
+  ASSERT_EQ(PatchStatus(with_c, kOperatorC, "CONFIRMED").status, 200);
+
+  EXPECT_EQ(ListedIds(kOperatorA, "passenger", passenger), (Ids{with_b, with_c}));
+  EXPECT_EQ(ListedIds(kOperatorB, "passenger", passenger), Ids{with_b});
+  EXPECT_EQ(ListedIds(kOperatorC, "passenger", passenger), Ids{with_c});
+  EXPECT_EQ(ListedIds(kOperatorB, "driver", driver_c), Ids{});
+  EXPECT_EQ(ListedIds(kOperatorC, "driver", driver_b), Ids{});
+
+  // The handler itself draws the same line: everything for the internal caller, and for B a booking
+  // of A and C is one that is not found.
+  EXPECT_TRUE(handler_->GetBooking(with_b).has_value());
+  EXPECT_TRUE(handler_->GetBooking(with_c).has_value());
+  auto hidden = handler_->GetBooking(with_c, handler::Caller::Operator(kOperatorB));
+  ASSERT_FALSE(hidden.has_value());
+  EXPECT_TRUE(hidden.error().Is(ErrorCode::kNotFound)) << hidden.error().message();
+}
+
+// A's key is valid, but every request here names B as the operator.
+TEST_F(Ownership, AKeyDoesNotSpeakForAnotherOperator) {
+  const std::string passenger = NewUuid(), driver = NewUuid();
+  PostPassenger(passenger, kOperatorB);
+  PostRegularDriver(driver, 45.75, 4.85, 10, "[]", kOperatorB);
+  const std::string fresh = NewUuid(), booking = NewUuid();
+  struct Case {
+    std::string route, body;
+  } cases[] = {
+      {"/driver_regular_availabilities", RegularBody(fresh, kOperatorB, "as-b")},
+      {"/driver_punctual_availabilities", PunctualBody(fresh, kOperatorB, "as-b")},
+      {"/passenger", PassengerBody(fresh, kOperatorB, "as-b")},
+      {"/bookings", BookingJson(booking, passenger, driver, kOperatorB)},
+  };
+  for (const auto& c : cases) {
+    auto answer = Post(c.route, c.body, kKeyA);
+    EXPECT_EQ(answer.status / 100, 4) << c.route << ": " << answer.status << " " << answer.body;
+  }
+  EXPECT_EQ(Row("drivers", "driver_id", fresh, "count(*)"), "0");
+  EXPECT_EQ(Row("passengers", "passenger_id", fresh, "count(*)"), "0");
+  EXPECT_EQ(Booking(booking, "count(*)"), "0");
+  // The same bodies pass with B's key, so the key was the reason for the refusals.
+  for (const auto& c : cases) {
+    auto answer = Post(c.route, c.body, kKeyB);
+    EXPECT_EQ(answer.status, 201) << c.route << ": " << answer.body;
+  }
+  const std::string target = "/bookings/" + booking + "?operator=" + kOperatorB;
+  EXPECT_EQ(Get(target, kKeyA).status / 100, 4);
+  EXPECT_EQ(Patch(target + "&status=CANCELLED", kKeyA).status / 100, 4);
+  EXPECT_EQ(Booking(booking, "booking_status"), "WAITING_CONFIRMATION");
 }
 
 TEST_F(Ownership, WritesThatWouldBreakSearchesAreRefused) {
@@ -321,6 +466,12 @@
   // for the 400. The old slots must survive because the refusal comes before the row is replaced.
   EXPECT_EQ(Post("/driver_regular_availabilities", RegularBody(id, kOperatorA, "a", slot_garbage)).status, 400);
   EXPECT_EQ(Row("drivers", "driver_id", id, "availabilities::text"), slots);
+  // The refused cases leave every column of the driver alone now that it is stored, too.
+  const std::string whole = WholeRow("drivers", "driver_id", id);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Post(c.route, c.body).status, 400) << c.name;
+    EXPECT_EQ(WholeRow("drivers", "driver_id", id), whole) << c.name;
+  }
 }
 
 TEST_F(Ownership, TextsHoldingNulAreRefused) {
@@ -396,6 +547,37 @@
   EXPECT_EQ(refused.body, "\"a driver has at most " + std::to_string(cap) + " availabilities\"\n");
   // An overlong list is refused as a whole and not cut down to the limit, so no row appears.
   EXPECT_EQ(Row("drivers", "driver_id", flood, "count(*)"), "0");
+
+  // The limit itself is allowed and counts for both kinds of slots. One slot more is refused for a
+  // stored driver as well, and the driver keeps the slots it has.
+  auto weekly = [](int count) {
+    std::string slots = "[";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) slots += ",";
+      slots += R"({"dayOfWeek":"MON","startTime":"9:00 AM","endTime":"10:00 AM"})";
+    }
+    return slots + "]";
+  };
+  const std::string by_date = NewUuid(), by_week = NewUuid();
+  struct Kind {
+    std::string route, id, full, over;
+  } kinds[] = {
+      {"/driver_punctual_availabilities", by_date, PunctualBody(by_date, kOperatorA, "full", dated(cap)),
+       PunctualBody(by_date, kOperatorA, "over", dated(cap + 1))},
+      {"/driver_regular_availabilities", by_week, RegularBody(by_week, kOperatorA, "full", weekly(cap)),
+       RegularBody(by_week, kOperatorA, "over", weekly(cap + 1))},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.route);
+    auto full = Post(k.route, k.full);
+    ASSERT_EQ(full.status, 201) << full.body;
+    EXPECT_EQ(Row("drivers", "driver_id", k.id, "jsonb_array_length(availabilities)::text"), std::to_string(cap));
+    const std::string before = WholeRow("drivers", "driver_id", k.id);
+    auto over = Post(k.route, k.over);
+    EXPECT_EQ(over.status, 400);
+    EXPECT_EQ(over.body, refused.body);
+    EXPECT_EQ(WholeRow("drivers", "driver_id", k.id), before);
+  }
 }
 
 }  // namespace
